The weight calculator tests read the result from the calculator, but they hardly check what a caller receives. The weight from "Ok" is checked for just one entry, and `food_weight`, which is public and needs no calculator, is not checked at all. A slip in either could go unnoticed.

Please cover the weight "Ok" returns across the existing result cases, with and without an offered dish weight, and when the quantity is 0. Also cover `food_weight` called directly, including its fallback to 100, and the result once a measure is chosen again after none was current.

The loop over the result cases sets a measure, leaves both fields, and then compares `calc.result()` with the expected number. That pins what the calculator shows. A caller, however, takes the weight from `ok()`, and `food_weight` is a public static function that works without any calculator object. If either one drifted away from `result()`, this loop would still pass.

The cheapest way to close most of that gap is to use the cases that already exist. Each of them carries a measure, a quantity, a dish weight and an expected result, which is exactly what `food_weight` needs as input. I therefore add two comparisons to the loop body: `ok().weight` against `result()`, and `food_weight` against the expected result. A second table with the same numbers would only have to be kept in step with the first one.

One detail needs care, and that is rounding. The header describes `food_weight` as the grams of the food in 100 g of the dish and says nothing about rounding, whereas the expected results have two decimals. With 1 cup of 30 g in a dish of 90 g the formula gives 33.333…, and the expected result is 33.33. So I pass the value through `field_value` before comparing, which holds whether or not `food_weight` rounds by itself. I keep `EXPECT_DOUBLE_EQ` there, as the neighbouring check does, and I do not pin the unrounded value.

The measure is passed as a pointer, with null meaning that there is none. The loop builds it from `c.unit`: a row becomes the address of that entry in `calc.units()`, and an empty optional becomes `nullptr`. For a case without a measure, quantity 2 and dish weight 300, the present lines only establish that `result()` is 100. With the new lines the same case also requires `ok().weight` to be 100 and `food_weight(nullptr, 2, 300)` to come out as 100.

The loop still builds a calculator every time, so I also want a short test that uses `food_weight` entirely on its own, with two measures it declares itself. It fixes the plain arithmetic first: 2 cups of 30 g are 20 in a 300 g dish and 40 in a 150 g dish, and no cups give 0. It then turns to the fallback of 100 that the header documents for a missing measure, a measure of no weight and a dish of no weight.

The interesting inputs there are the ones where two rules meet. A quantity of 0 normally gives 0, but with no measure, with a weightless measure or with a weightless dish the header promises 100 without any exception for the quantity. An implementation that tested the quantity first would return 0 and look reasonable. I therefore check quantity 0 together with each of the three fallback conditions, next to the same conditions with a quantity of 2.

The test that moves to row 7 ends with no current measure and a result of 100. It does not say whether the calculator recovers from that state. At that point the fields hold a quantity of 3 and a dish weight of 300, and losing the measure should not disturb them. I check both values, then choose row 1, the 60 g piece, and expect 3 * 60 / 300 * 100 = 60 from `result()` and from `ok()`. I also check that `ok()` gives 100 while no measure is current, because a caller would receive that number.

For "Ok" itself, the calculator without an offered dish weight is only asked whether it hands back a dish weight, and it must not. The weight it returns alongside is ignored. Its quantity is 2 g and its dish weighs 600 g, so the weight should be 0.33. Next to it I add a calculator that was offered 300 and on which nothing is touched: "Ok" should give 0.67 and return the 300. This separates handing back an offered value from handing back a changed one.

The last case is a quantity of 0 followed by "Ok". `weight_calc_result` documents a weight of 0 as cancelled, so the two outcomes share the same weight. When a dish weight was offered they still differ, because "Ok" carries it and `cancel()` returns an empty optional. I pin this as the behaviour the header describes and do not suggest a different signal, since that would change what callers rely on.

All of this follows from the declared behaviour, so the calculator itself needs no change, and every present check stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the formula called on its own. I leave out results above the largest field value, because the header does not say whether the result is held to that limit, and a test should not decide that by guessing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weight calculator: the gram row in front, the fields' starting
-// values, the result and when it follows, and what "Ok" and "Cancel" hand
-// back.
+// values, the result and when it follows, the formula behind it called on
+// its own, and what "Ok" and "Cancel" hand back.
 #include <gtest/gtest.h>
 
 #include "calories/numora_weight_calc.h"
@@ -61,6 +61,12 @@
         calc.leave_quantity(c.quantity);
         calc.leave_dish_weight(c.dish_weight);
         EXPECT_DOUBLE_EQ(calc.result(), c.result) << c.name;
+        // "Ok" hands back the result as shown, and the formula called on its own agrees with it
+        // once its value is rounded the way the fields round.
+        EXPECT_EQ(calc.ok().weight, calc.result()) << c.name;
+        const food_unit* const unit = c.unit ? &calc.units()[*c.unit] : nullptr;
+        const double by_formula = numora_weight_calc::food_weight(unit, c.quantity, c.dish_weight);
+        EXPECT_DOUBLE_EQ(numora_weight_calc::field_value(by_formula), c.result) << c.name;
     }
 }
 
@@ -78,6 +84,14 @@
     calc.set_current_unit(7);  // beyond the rows: none
     EXPECT_EQ(calc.current_unit(), std::nullopt);
     EXPECT_EQ(calc.result(), 100);
+    EXPECT_EQ(calc.ok().weight, 100);
+    // The fields keep their values while there is no measure, so a measure chosen again is
+    // computed from them: 3 * 60 g in 300 g is 60.
+    EXPECT_EQ(calc.quantity(), 3);
+    EXPECT_EQ(calc.dish_weight(), 300);
+    calc.set_current_unit(1);
+    EXPECT_EQ(calc.result(), 60);
+    EXPECT_EQ(calc.ok().weight, 60);
 }
 
 TEST(WeightCalc, FieldsHoldSevenDigitsAndTwoDecimals) {
@@ -112,6 +126,22 @@
     EXPECT_EQ(numora_weight_calc::field_text(0.5), "0.5");
 }
 
+TEST(WeightCalc, FoodWeightGivesTheFormulaWithoutACalculator) {
+    const food_unit cup{"cup", 30};
+    const food_unit crumb{"crumb", 0};
+    // 2 * 30 g are 20 g in 100 g of a 300 g dish, and twice that in a dish of half the weight.
+    EXPECT_DOUBLE_EQ(numora_weight_calc::food_weight(&cup, 2, 300), 20);
+    EXPECT_DOUBLE_EQ(numora_weight_calc::food_weight(&cup, 2, 150), 40);
+    EXPECT_DOUBLE_EQ(numora_weight_calc::food_weight(&cup, 0, 300), 0);
+    // Without a measure, or when the measure or the dish weighs 0, it is 100. That holds for a
+    // quantity of 0 too, which would otherwise give 0.
+    for (const double quantity : {2.0, 0.0}) {
+        EXPECT_EQ(numora_weight_calc::food_weight(nullptr, quantity, 300), 100) << quantity;
+        EXPECT_EQ(numora_weight_calc::food_weight(&crumb, quantity, 300), 100) << quantity;
+        EXPECT_EQ(numora_weight_calc::food_weight(&cup, quantity, 0), 100) << quantity;
+    }
+}
+
 TEST(WeightCalc, OfferedDishWeightIsTheStartAndComesBackOnlyFromOk) {
     numora_weight_calc offered(egg_request(2, 300));
     EXPECT_EQ(offered.dish_weight(), 300);
@@ -131,6 +161,20 @@
     numora_weight_calc not_offered(egg_request(2));
     not_offered.leave_dish_weight(600);
     EXPECT_FALSE(not_offered.ok().dish_weight) << "nothing offered, nothing handed back";
+    // The weight comes back all the same: 2 g in 600 g are 0.33 g in 100 g.
+    EXPECT_DOUBLE_EQ(not_offered.ok().weight, 0.33);
+
+    // "Ok" with nothing touched: 2 g in 300 g, and the dish weight just as it was offered.
+    const weight_calc_result untouched = numora_weight_calc(egg_request(2, 300)).ok();
+    EXPECT_DOUBLE_EQ(untouched.weight, 0.67);
+    EXPECT_EQ(untouched.dish_weight, 300);
+
+    // With a quantity of 0, "Ok" gives the same weight as "Cancel". The offered dish weight still
+    // comes back, which it does not from "Cancel".
+    numora_weight_calc emptied(egg_request(2, 300));
+    emptied.leave_quantity(0);
+    EXPECT_EQ(emptied.ok().weight, 0);
+    EXPECT_EQ(emptied.ok().dish_weight, 300);
 }
 
 }  // namespace
